Several cases for the Settings window pass even when the behaviour they name is broken. The folder-browse case accepts any start folder for the download folder, and its network browse starts from an empty one. The locked notify box would read 0 even if it were connected to no setting. The missing old-password label, the window hidden by the demo restart and the large group's number lack a counterpart to compare with. Please make these checks fail when the behaviour is wrong, while they still pass with the program as it stands.

The assertions in question are true today, but some of them would stay true if the code under test stopped doing its job. I look for a second observation in each case that separates the right behaviour from the accidental one. All of these are changes to test logic, so the program itself stays as it is.

The folder browsers are the clearest example. The check on `asked_[2]` cuts the recorded text at the first `|` and compares the caption alone. A request recorded as "Select Status Report Download Folder|/wrong" therefore passes today. Comparing the whole text with the caption, the separator and `form.masterFolder` makes that same record fail. The dialog is built from that form, and the data folder request already follows the same pattern with `TidFolder()`.

The network request has a different weakness. It is expected to be "Select Network Folder|", because the form holds no network folder. An implementation that always passed an empty start would give exactly the same text. I could put a folder into the form, but that would replace the empty-start case, which is worth keeping. A second round of clicks keeps it and also shows that the start follows what the edit holds at that moment, and not what the form held when the dialog opened.

The numbers in that second round need care. The scripted folder browser answers with the count of requests so far, and the HR file browse is counted too. The first round makes four requests, so the next three folder answers are /picked/5, /picked/6 and /picked/7. Their start folders are the earlier answers, /picked/1, /picked/2 and /picked/3. For the network folder the recorded text becomes "Select Network Folder|/picked/2", which an always-empty start cannot produce. I take a fresh `dlg.Form()` afterwards, because `edited` is a copy from the first round.

For the notify box, the present check reads `CheckStatusReports` with a default of 9 and expects 0, with the remark that the administrator locked it. The 0 proves that nothing overwrote the value, but it does not prove that anything tried to. If the box were connected to no setting, the result would still be 0. The missing half is the same box without the lock: I delete `CheckStatusReports_Locked`, tick the box again and expect 1. With a disconnected box that read still gives 0, and the case fails.

I put this directly after the check that no message has come up, before the dialog is reopened with automatic loading switched off. At that point OK has no reason to warn, so the later part of the case should still find its single warning. The settings store documents that a number write is refused only while the `_Locked` companion is non-zero, so deleting the companion is enough. The callback also checks that the box opens unticked, which ties the stored 0 to what the dialog shows.

The change-password case without a password looks through the labels for a visible "Enter Old Password". If the dialog worded that label differently, the loop would never match and could not notice a label left behind. Repeating the literal in a second dialog would only move the dependence on the wording. I compare counts instead: a dialog built with `askOld` true must show its old-password edit and more visible labels than the one built with false. I use greater-than, and not a difference of exactly one, because the point is that the row disappears and not how many labels make it up. The second dialog opens only after the focus check, since showing it earlier could take the focus away from the new-password edit.

The demo restart case calls `show()`, restarts, and then expects the window not to be visible. A window that never became visible satisfies that expectation as well. Asserting visibility right after `show()` gives the later check a real transition from visible to hidden. I make it an `ASSERT_TRUE`, because the rest of the case says little about closing if the window was not open.

In the demo size case, clicking the large button gives 3000 and an accepted dialog. A dialog that answered 3000 for whichever button was pressed would pass too. Clicking the medium button in a separate `CDemoSize` and expecting 500 rules that out. I use a new object, so the number cannot come from the earlier click, and the closed dialog that reports 0 keeps its own object as before.

I considered gathering these into new cases, but each observation only has meaning next to the check it supports, and the setup is already there. The existing expectations all remain, apart from the caption comparison, which the full comparison includes. The remaining assumption is that the folder browse takes its start from the edit's current text. `BrowseFolder` receives the edit and a caption and no folder, so that is very probably the case, and the second round now pins it down.

@@ -213,7 +213,7 @@
   EXPECT_EQ(asked_[0], "Select Network Data Folder|" + TidFolder());
   // The network folder browse starts from an empty folder because the form holds none.
   EXPECT_EQ(asked_[1], "Select Network Folder|");
-  EXPECT_EQ(asked_[2].substr(0, asked_[2].find('|')), "Select Status Report Download Folder");
+  EXPECT_EQ(asked_[2], "Select Status Report Download Folder|" + form.masterFolder);
   // Recorded as filter, "|", extension, "|", start: the filter ends in "||", the extension is
   // "hsr" and the start folder is empty.
   EXPECT_EQ(asked_[3], "HR Database File (*.csv;*.txt)|*.csv;*.txt|All Files *.*|*.*|||hsr|");
@@ -222,6 +222,18 @@
   EXPECT_EQ(edited.networkFolder, "/picked/2");
   EXPECT_EQ(edited.masterFolder, "/picked/3");
   EXPECT_EQ(edited.hrDataFile, "/hr/people.csv");
+  // A second round starts each folder browse from the folder its edit holds by now. The HR file
+  // browse was request 4, so the answers go on with /picked/5.
+  for (const char* name : {"dataFolderBrowse", "networkBrowse", "masterBrowse"})
+    Find<QPushButton>(&dlg, name)->click();
+  ASSERT_EQ(asked_.size(), 7u);
+  EXPECT_EQ(asked_[4], "Select Network Data Folder|/picked/1");
+  EXPECT_EQ(asked_[5], "Select Network Folder|/picked/2");
+  EXPECT_EQ(asked_[6], "Select Status Report Download Folder|/picked/3");
+  const SettingsForm again = dlg.Form();
+  EXPECT_EQ(again.dataFolder, "/picked/5");
+  EXPECT_EQ(again.networkFolder, "/picked/6");
+  EXPECT_EQ(again.masterFolder, "/picked/7");
   // Pipe-separated description/pattern pairs become Qt's ";;"-separated form. Patterns split by
   // ';' become space-separated, and the "*.*" pair comes out as "All Files (*)".
   EXPECT_EQ(QtFileFilter("HR Database File (*.csv;*.txt)|*.csv;*.txt|All Files *.*|*.*||"),
@@ -332,6 +344,17 @@
       << "the folder shown is stored as the override";
   EXPECT_TRUE(ui_.messages.empty());
 
+  // Without the lock the same box is stored. The 0 above is therefore the lock's doing, and not
+  // that of a box connected to no setting.
+  reg_->DeleteValue(Hive::CurrentUser, kFlockviewKey, "CheckStatusReports_Locked");
+  f.edit = [](CSettingsDlg& dlg) {
+    auto* notify = Find<QCheckBox>(&dlg, "notifyCheck");
+    EXPECT_FALSE(notify->isChecked()) << "the locked 0 is what the dialog shows";
+    notify->setChecked(true);
+  };
+  EXPECT_TRUE(f.app->ShowSettings(nullptr));
+  EXPECT_EQ(config.ReadNumber("CheckStatusReports", 9), 1) << "stored once the lock is gone";
+
   // Reopened, the dialog shows what was stored.
   f.edit = [](CSettingsDlg& dlg) {
     EXPECT_TRUE(Find<QRadioButton>(&dlg, "urlRadio")->isChecked());
@@ -426,6 +449,20 @@
     EXPECT_NE(label->isVisible() ? label->text() : QString(), QStringLiteral("Enter Old Password"));
   // Either the new-password edit has focus or no widget has focus at all.
   EXPECT_TRUE(dlg.NewEdit()->hasFocus() || !QApplication::focusWidget());
+
+  // The dialog that asks for the old password shows the edit and more labels. This holds whatever
+  // the label's wording, so a label left behind is noticed even if its text changes.
+  auto visibleLabels = [](const CChangePasswordDlg& d) {
+    int count = 0;
+    for (QLabel* label : d.findChildren<QLabel*>())
+      if (label->isVisible()) ++count;
+    return count;
+  };
+  CChangePasswordDlg asking(true);
+  asking.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(asking.OldEdit()->isVisible());
+  EXPECT_GT(visibleLabels(asking), visibleLabels(dlg));
 }
 
 TEST_F(SettingsWindowTest, ChangePasswordReturnPressesOkAndTheButtonsKeepClearOfTheEdge) {
@@ -502,6 +539,8 @@
 TEST_F(SettingsWindowTest, DemoRestartClosesTheWindowAndStartsTheProgramWithDemo) {
   AppFixture f(store_, ui_, browsers_);
   f.app->Window()->show();
+  // Visible first, so that the hidden window below is the restart's doing.
+  ASSERT_TRUE(f.app->Window()->isVisible());
   // Hides the window and starts the program path with the single argument "DEMO".
   f.app->RestartInDemoMode();
   EXPECT_FALSE(f.app->Window()->isVisible());
@@ -528,6 +567,11 @@
   Find<QPushButton>(&dlg, "largeButton")->click();
   EXPECT_EQ(dlg.Chosen(), 3000);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // Another button gives another number, so the 3000 above belongs to the large button alone.
+  CDemoSize medium;
+  Find<QPushButton>(&medium, "mediumButton")->click();
+  EXPECT_EQ(medium.Chosen(), 500);
+  EXPECT_EQ(medium.result(), QDialog::Accepted);
   CDemoSize closed;
   closed.reject();
   EXPECT_EQ(closed.Chosen(), 0);
